The NetInputs tests barely check what the `size` argument promises. The header says that the sums run over neurons and inputs 1 to `size`, that all other elements are 0.0, and that `size` is bounded to 0..MaxNeurons. The unusual-weights test looks only at the elements next to the range, in a network with nothing above it, so a loop that ran too far would still pass. Please make the tests catch weights or inputs above `size` leaking into the result, cover every size of a full network, and cover sizes out of range.

NetInputs feeds what the network view and the exports show, and its header makes three promises about `size`. The sums run over 1..size in both neuron and input, element 0 and the elements above `size` are 0.0, and `size` itself is bounded to 0..MaxNeurons. The present tests are strong on the values inside the range, which they compare bit for bit with the reference loops. They are weak on everything that `size` is supposed to keep out.

The clearest sign is the pair of checks on `sums[0]` and `sums[n + 1]` in the unusual-weights test. They look like a guard against a loop that goes one element too far, but they can hardly fail. The network there is a fresh `NetworkState`, whose `WeightRows` start at zero, and the test writes weights only for neurons and inputs 1 to n. Its `inputs` vector is likewise written only up to n. Whatever weight a faulty loop picked up beyond n would be zero.

Take a network of size 1, with input 1 active. Suppose NetInputs added the whole row of that input to every neuron, which is a natural slip when the weights are stored one row per input. Today element 2 would receive the weight from input 1 to neuron 2, which is 0.0, and the check on `sums[n + 1]` would pass. If that weight is 0.5 instead, the same slip leaves 0.5 in element 2 and the check fails.

The other direction matters as much. If the loop over inputs read input 2 for a network of size 1, neuron 1 would today gain 0.0 and still agree with the reference. With input 2 active and its weight to neuron 1 set to 0.5, neuron 1 would generally come out different from the reference, which is told n = 1 and whose own arrays hold nothing above it. So both the weights and the inputs above n have to carry something, and only on the engine's side.

I therefore want a small helper, `FillAbove`, which writes 0.5 into every weight whose neuron or input lies above n and sets every input above n to `ActiveValue`. The unusual-weights test calls it before it asks for the sums. I choose a finite value on purpose: `NetworkState` carries a `NonFiniteWeights` flag that sends propagation through the plain loops, and NetInputs probably looks at it too. An infinite filler would push every round onto that path and take coverage away from the faster one.

The check on the result should also reach further than one element. A second helper, `ExpectZeroOutside`, looks at element 0 and at every element from n + 1 to `MaxNeurons`. It includes the two elements checked today, so nothing is loosened. It also needs no limit on n: at `MaxNeurons` its loop is empty, whereas reading `sums[n + 1]` would run off the vector. That lets the test over learnt weights use it as well, straight after it forms its sums.

Filling the space above n is still not the same as using one network at many sizes, so I add a case that does so directly. It gives all `MaxNeurons` neurons random weights and random on or off inputs, in the engine and the reference alike, then compares the two at each size from 1 to `MaxNeurons`. Here a leak would be a random weight rather than a fixed one, and any boundary that depends on the size, such as a block width in a vectorised loop, is crossed.

That case makes two passes. In the first, the weight from the last input to the last neuron is 0.5; in the second it is infinite. For every size below `MaxNeurons` that weight is out of range, so the sums must still agree with the reference even though the network now holds a non-finite value. At the full size the last neuron becomes infinite or NaN depending on its input, and the comparison copes with either because `Bits` folds every NaN into one pattern.

Sizes outside the bounds need a separate case, since I would rather not hand the reference a count it may not accept. `FillAbove(0, ...)` gives a network in which every weight is 0.5 and every input is active. For sizes 0, -1 and the smallest int, every element must be zero. For `MaxNeurons`, `MaxNeurons + 1` and the largest int, each neuron must hold 0.5 times 120, which is 60. Halves add up exactly in float, so that expectation needs no tolerance and no reference.

I considered also passing inputs other than 0.0 and 1.0, since the header describes a general product. `NetworkState` documents its inputs as 0.0 or 1.0, though, and a faster formulation may rely on that, so such a test could demand more than the program means to offer. I also leave alone the checks that `NetInput` keeps 42 and that the network's own `Inputs[1]` stays 0.0: `FillAbove` writes to the separate `inputs` vector, so they mean what they meant before.

The comments have to follow. The one above `Bits` speaks of one test and the other, which no longer fits four tests, and the line saying that n is at most 11 was there to justify reading `n + 1`. No program code changes. All the new expectations come from the contract in the header, so they should hold as things stand, and a failure would point to a real departure from it.

@@ -1,5 +1,6 @@
 // The net inputs the view shows: the very floats the propagation forms, after real
-// learning runs and from unusual weights, and nothing of the network changed.
+// learning runs and from unusual weights, at every size and with nothing from beyond it,
+// and nothing of the network changed.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,10 +17,28 @@
 
 // Compares the sums returned by NetInputs, bit for bit, with the Activations the reference loops
 // form from the same weights and inputs. One test takes its weights from a real learning run and
-// also checks the engine's own Propagate; the other writes extreme weights and checks that the
-// network stays as it was. Every NaN is folded into one pattern here, so two NaNs agree whatever
-// their payload, while 0.0 and -0.0 still differ.
+// also checks the engine's own Propagate; another writes extreme weights and checks that the
+// network stays as it was; a third takes one full network at every size. The last, on sizes out
+// of range, knows its sums beforehand. Every NaN is folded into one pattern here, so two NaNs
+// agree whatever their payload, while 0.0 and -0.0 still differ.
 std::uint32_t Bits(float x) { return std::isnan(x) ? 0x7FC00000u : std::bit_cast<std::uint32_t>(x); }
+
+// Puts something into all that a size of n leaves out: 0.5 into the weights to or from a neuron
+// above n, and active inputs above n. A loop that ran too far would then show in the sums.
+void FillAbove(int n, NetworkState& net, NetworkState::Vector& inputs) {
+  for (int i = 1; i <= MaxNeurons; ++i) {
+    for (int j = 1; j <= MaxNeurons; ++j) {
+      if (i > n || j > n) net.SetWeight(i, j, 0.5f);
+    }
+    if (i > n) inputs[i] = ActiveValue;
+  }
+}
+
+// Element 0 and the elements above n must be zero.
+void ExpectZeroOutside(const NetworkState::Vector& sums, int n) {
+  EXPECT_EQ(sums[0], 0.0f) << "size " << n;
+  for (int i = n + 1; i <= MaxNeurons; ++i) EXPECT_EQ(sums[i], 0.0f) << "size " << n << " neuron " << i;
+}
 
 class NetInputsTest : public EngineFixture {};
 
@@ -43,6 +62,7 @@
       for (int j = 1; j <= n; ++j) net.Inputs[j] = ref->Inputs[j] = on(random) ? ActiveValue : InactiveValue;
       const NetworkState::Vector inputs = net.Inputs;
       const NetworkState::Vector sums = NetInputs(net, inputs, n);
+      ExpectZeroOutside(sums, n);
       // The reference stores its sums in Activations only in mode 1; in another mode the
       // comparison would read stale values.
       net.LearningMode = ref->LearningMode = 1;
@@ -79,20 +99,63 @@
       }
       inputs[i] = ref->Inputs[i] = pick(random) % 2 ? ActiveValue : InactiveValue;
     }
+    // Only the engine's side gets these: the reference holds nothing above n.
+    FillAbove(n, *net, inputs);
     // A marker value: had NetInputs used this field as its accumulator, 42 would be gone below.
     net->NetInput = 42.0f;
     const NetworkState::Vector sums = NetInputs(*net, inputs, n);
     ref->LearningMode = 1;
     reference::Propagate(*ref, n);
     for (int i = 1; i <= n; ++i) ASSERT_EQ(Bits(sums[i]), Bits(ref->Activations[i])) << round << " " << i;
-    // The slots either side of 1..n must stay zero; n is at most 11.
-    EXPECT_EQ(sums[0], 0.0f);
-    EXPECT_EQ(sums[n + 1], 0.0f);
+    ExpectZeroOutside(sums, n);
     EXPECT_EQ(net->NetInput, 42.0f);
     // The inputs were passed separately, so the network's own must still be unset.
     EXPECT_EQ(net->Inputs[1], 0.0f);
   }
 }
 
+TEST(NetInputs, EverySizeOfAFullNetwork_AgreesWithThePlainLoops) {
+  std::mt19937 random(29);
+  std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+  std::bernoulli_distribution on(0.5);
+  auto net = std::make_unique<NetworkState>();
+  auto ref = std::make_unique<reference::Network>();
+  NetworkState::Vector inputs{};
+  for (int i = 1; i <= MaxNeurons; ++i) {
+    for (int j = 1; j <= MaxNeurons; ++j) {
+      ref->Weights[i][j] = value(random);
+      net->SetWeight(i, j, ref->Weights[i][j]);
+    }
+    inputs[i] = ref->Inputs[i] = on(random) ? ActiveValue : InactiveValue;
+  }
+  ref->LearningMode = 1;
+  // An infinite last weight is out of range for every size but the full one.
+  for (const float last : {0.5f, std::numeric_limits<float>::infinity()}) {
+    net->SetWeight(MaxNeurons, MaxNeurons, last);
+    ref->Weights[MaxNeurons][MaxNeurons] = last;
+    for (int n = 1; n <= MaxNeurons; ++n) {
+      const NetworkState::Vector sums = NetInputs(*net, inputs, n);
+      reference::Propagate(*ref, n);
+      for (int i = 1; i <= n; ++i) ASSERT_EQ(Bits(sums[i]), Bits(ref->Activations[i])) << n << " " << i;
+      ExpectZeroOutside(sums, n);
+    }
+  }
+}
+
+TEST(NetInputs, SizeOutOfRange_IsBounded) {
+  auto net = std::make_unique<NetworkState>();
+  NetworkState::Vector inputs{};
+  FillAbove(0, *net, inputs);
+  for (const int size : {0, -1, std::numeric_limits<int>::min()}) {
+    ExpectZeroOutside(NetInputs(*net, inputs, size), 0);
+  }
+  // Halves add up exactly, so every neuron's sum is known.
+  for (const int size : {MaxNeurons, MaxNeurons + 1, std::numeric_limits<int>::max()}) {
+    const NetworkState::Vector sums = NetInputs(*net, inputs, size);
+    for (int i = 1; i <= MaxNeurons; ++i) EXPECT_EQ(sums[i], 0.5f * MaxNeurons) << size << " " << i;
+    ExpectZeroOutside(sums, MaxNeurons);
+  }
+}
+
 }  // namespace
 }  // namespace vemo::test
